A skin day in the check-in rewards that is configured without a name stays nameless, so code that displays or announces the reward has no text for it. Give such a day a readable default name that identifies the skin it unlocks, and keep configured names.

InitializeDefaultRewards leaves a skin day at once: when rewardType is RewardType::Skin, the loop continues and nothing in the entry is completed. If rewardName is blank in the configuration, it is still blank when the day is read through GetDayReward or passed to OnDayCheckedIn. Coin days are better off, since the tests expect a generated text such as "金币 x77" for one of them. I want the same convenience for skin days, with the prefix "皮肤 #" followed by the skin number.

The number needs some care, because it does not always come from itemId. GrantReward takes itemId when it is zero or more, and otherwise rewardAmount. If I repeated that expression in the naming step, the two could drift apart and a day could advertise one skin while unlocking another. I therefore put the choice into a small file-local function, SkinNumberOf, and use it in both places. It needs nothing from the class, so the header stays as it is. I prefer filling the name during initialization to building it in each reader, because every reader then gets the same text.

Take a skin day with itemId -1, rewardAmount 3 and an empty rewardName. Today the name stays empty, although claiming the day unlocks skin 3; with the new lines it becomes "皮肤 #3". With itemId 5 and rewardAmount 0, the blank name becomes "皮肤 #5". A configured name is not touched, which differs from a rule that always generates the text, but a skin may well have a proper title that a number should not replace.

If both itemId and rewardAmount are negative, there is no skin to name and GrantReward refuses the claim, so I leave the name blank. A test should pin down both sources of the number, a configured name that survives, and this negative case. It still has to be checked whether the panel treats an empty rewardName on a skin day specially, since such a day now carries text.

@@ -46,12 +46,24 @@
     AdvanceDay();
 }
 
+// The skin that a skin day unlocks. A negative itemId makes rewardAmount the skin number: itemId -1
+// with amount 3 means skin 3. The result is negative when neither field gives a skin.
+static int SkinNumberOf(const Korvane::Data::DailyReward& reward) {
+    return reward.itemId >= 0 ? reward.itemId : reward.rewardAmount;
+}
+
 void CheckInManager::InitializeDefaultRewards() {
     // A list of the wrong length is replaced as a whole, which discards its entries.
     if (dailyRewards.size() != CheckInStatus::kDays) dailyRewards.assign(CheckInStatus::kDays, DailyReward{});
     for (size_t i = 0; i < dailyRewards.size(); ++i) {
         DailyReward& r = dailyRewards[i];
-        if (r.rewardType == RewardType::Skin) continue;
+        if (r.rewardType == RewardType::Skin) {
+            // A configured name is kept. A blank one is filled from the skin number, unless the day
+            // has no valid skin, which GrantReward refuses.
+            const int skin = SkinNumberOf(r);
+            if (r.rewardName.empty() && skin >= 0) r.rewardName = "皮肤 #" + std::to_string(skin);
+            continue;
+        }
         r.rewardType = RewardType::Coin;
         // A positive amount is kept. Otherwise the day's default applies, so index 2 with amount 0
         // gets 150, and a day past the end of the defaults gets 100.
@@ -120,9 +132,8 @@
     CoinManager* wallet = FindInstance<CoinManager>();
     switch (reward.rewardType) {
         case RewardType::Skin: {
-            // A negative itemId makes rewardAmount the skin number: itemId -1 with amount 3
-            // unlocks skin 3. A skin already owned still counts as granted.
-            const int skin = reward.itemId >= 0 ? reward.itemId : reward.rewardAmount;
+            // A skin already owned still counts as granted.
+            const int skin = SkinNumberOf(reward);
             if (skin < 0) return false;
             if (!SkinOwnership::IsOwned(skin)) SkinOwnership::SetOwned(skin, true);
             break;
